The scripted server in the my-team tests always describes the same team: closed, with the badge of image id "2". A test therefore cannot show an open team or another badge, nor check that the screens follow when a later load brings different team information. Let a test choose the badge and the type the server reports, with today's values as the default. Cover changes between loads, a team opened after the reset, and a leave answered without a result, which must keep both. Otherwise a stale badge or open flag could go unnoticed.

The scripted answer to GetGroupInformation builds a NewGroupInformation on the spot and fills it with two literals: ImageId is "2" and GroupType is "Closed". The lambda captures nothing, so it has no way to see anything a test sets. Whatever a test does, each request for the team's information gets the same reply. The comment above the loop that fills AllIcon says the same thing from the other side, because it names image id "2" as the one that selects the last of the three badges.

That leaves two of the three badges out of reach of the team information. It also leaves only one value of the open flag reachable through the reply. In the controller, teamTypeOperOrClose starts as true and means that the own team is open, so a closed team does show that the reply is read. What stays unproven is the way back: a flag that turns false once and never returns to true would satisfy every reply the scripted server can give today.

The natural place for the choice is the fixture. It already holds roster and listFails, which tests edit so that a later request answers differently. I add badgeId and teamType beside them, initialised to "2" and "Closed". The lambda captures this and copies the two fields when the request arrives. A test that touches neither field gets the same two values as before.

I considered letting a test replace the whole GetGroupInformation entry in the transport's answers. That works without new fields, but each test would have to repeat the NewGroupInformation and toJsonText steps, and the part that matters would be buried in them. Holding a complete NewGroupInformation in the fixture is another option. I prefer two strings with visible defaults, since these are the only two values the answer sets and their defaults can then stand right at the declaration.

The checks belong together too. The badge appears on the my-team screen through groupIcon and on the chat through teamIconImg, and the type ends up in teamTypeOperOrClose. A small helper, expectTeamLook, takes the expected badge index and the expected flag and compares all three. It first asserts that the index lies inside AllIcon, so a mistyped index in a test fails with a clear message and does not read past the end of the vector.

One example is a team whose information changes from closed with badge "2" to open with badge "0". Under the present lines the second load still answers "2" and "Closed", so both images stay on AllIcon[2] and the flag stays false, and a test has nothing new to observe. With the fields set to "0" and "Open" before the load, the reply carries those values. The expected result is then AllIcon[0] on both images and a flag of true.

The main test walks through five loads on one fixture. It starts with "2" and "Closed", then opens the team with the same badge, then moves to badge "0" while the team stays open, then closes it again, and finally changes both values to "1" and "Open". The middle three steps change one value each, so a failure points to either the badge or the type. The last step catches a reply handler that manages one change but loses the other.

Running all loads on one fixture is deliberate. Because the flag starts as true, a separate test that loads only an open team would pass even if the type were never read. Here the first step turns the flag false, so the second step can pass only if the reply turns it back. The test also compares the team name, the count "3/30" and the three row names after each load, because a new badge or type is no reason for the member list to change.

The second new test covers the reset. It loads the closed team, calls ClearAllDataAfterLeaveGroup, gives the player a role and team again, and opens the member screens with "1" and "Open" set. The role has to be set after the reset, since the reset blanks the player's role and group. The test uses the same team id and name on purpose, so the badge and the type are the only part of the reply that differs from the first opening.

The existing test for a leave answered without a result already checks that the my-team screen stays active, that three rows remain and that the group id is still "G1". The team's look belongs to the same promise, since the test's name says that nothing but the loader changes. I add expectTeamLook(2, false) at its end. False is the useful value here, because a mistaken reset of the flag to its initial true would show up.

I leave two inputs alone. One is an image id outside the three badges, and the other is a team-information request that fails. The controller has a limit of three consecutive retries for failed team information, but what the screens show in the meantime depends on handling that I would have to check first. Guessing at it in a test would fix behaviour nobody has decided on. The comment on the badge loop now says that ids "0" to "2" each select a badge, which matches the three sprites it pushes.

No production code has to change for this, and the new expectations rest on the controller's own description of a badge id as an index into AllIcon. I assume that the reply handler applies the information on each load and not just on the first one, which is probably so since load() sends the same request each time. If that assumption were wrong, the second step of the five would fail, and the trace text "opened, the badge kept" would say where.

@@ -85,8 +85,8 @@
         clan = ClanSystemController::Instance;
         screen = ui->myTeamScreenManager.get();
         ASSERT_TRUE(clan && screen && ChatScreenManager::instance);
-        // Three of each: image id "2" in the scripted team information selects the last badge, and
-        // the medals serve ranks 1 to 3.
+        // Three of each: the image id in the scripted team information is an index into the badges,
+        // so "0" to "2" each select one, and the medals serve ranks 1 to 3.
         for (int i = 0; i < 3; ++i) {
             ui->AllIcon.push_back(scenekit::solidSprite("badge" + std::to_string(i), {1, 1, 1, 1}));
             ui->rankSprite.push_back(scenekit::solidSprite("medal" + std::to_string(i), {1, 1, 0, 1}));
@@ -130,10 +130,12 @@
                                 {"TotalHelps", m.helps}});
             return engine::Json(rows.dump());
         };
-        t.answers["GetGroupInformation"] = [](const engine::Json&) -> std::optional<engine::Json> {
+        // Reads the fixture when the request arrives, so a test can change the badge or the type
+        // between two loads.
+        t.answers["GetGroupInformation"] = [this](const engine::Json&) -> std::optional<engine::Json> {
             NewGroupInformation info;
-            info.ImageId = "2";
-            info.GroupType = "Closed";
+            info.ImageId = badgeId;
+            info.GroupType = teamType;
             return engine::Json(engine::toJsonText(info));
         };
         t.results["leaveGroup"] = engine::Json("{\"GroupId\":\"G1\"}");
@@ -194,6 +196,14 @@
         clan->GetListGroupMembers("G1");
         frames();
     }
+    // What the team's information leaves on screen: the same badge on the my-team screen and on
+    // the chat, and the flag that holds the team's type.
+    void expectTeamLook(std::size_t badge, bool open) const {
+        ASSERT_LT(badge, ui->AllIcon.size());
+        EXPECT_EQ(screen->groupIcon->sprite, ui->AllIcon[badge]);
+        EXPECT_EQ(ChatScreenManager::instance->teamIconImg->sprite, ui->AllIcon[badge]);
+        EXPECT_EQ(ui->teamTypeOperOrClose, open);
+    }
     // Reads the rows in screen order from the content panel. Rows waiting for destruction are
     // skipped, so a removal can be checked before the engine has carried it out.
     std::vector<TeamItemManager*> rows() const {
@@ -249,6 +259,9 @@
     // load or refresh.
     std::vector<Mate> roster;
     bool listFails = false;
+    // The team's image id and type ("Open" or "Closed") as the next information reply gives them.
+    std::string badgeId = "2";
+    std::string teamType = "Closed";
     std::vector<std::string> toasts;
     std::vector<int> tabs;
 };
@@ -275,6 +288,38 @@
     // The scripted information says "Closed", which the flag holds as false.
     EXPECT_FALSE(ui->teamTypeOperOrClose);
     EXPECT_FALSE(ui->teamCommanLoaderObj->activeSelf());
+}
+
+TEST_F(MyTeamTest, TheBadgeAndTheTypeFollowTheTeamInformationAtEachLoad) {
+    struct Case {
+        const char* what;
+        const char* badgeId;
+        const char* type;
+        std::size_t badge;
+        bool open;
+    };
+    // The flag starts as true, so the closed team comes first: only a reply that is read can then
+    // turn the flag back. The middle steps change one value each.
+    const std::vector<Case> cases = {
+        {"closed, the last badge", "2", "Closed", 2, false},
+        {"opened, the badge kept", "2", "Open", 2, true},
+        {"another badge, still open", "0", "Open", 0, true},
+        {"closed again, the badge kept", "0", "Closed", 0, false},
+        {"both changed at once", "1", "Open", 1, true},
+    };
+    roster = team(3);
+    openMyTeam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        badgeId = c.badgeId;
+        teamType = c.type;
+        load();
+        expectTeamLook(c.badge, c.open);
+        // The name and the member list are not touched by a new badge or type.
+        EXPECT_EQ(screen->groupName->text, "Owls");
+        EXPECT_EQ(screen->memberCount->text, "3/30");
+        EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Player1", "Player2"}));
+    }
 }
 
 TEST_F(MyTeamTest, RowsAreKeptAppendedAndRemovedWithRanksFollowingPositions) {
@@ -589,6 +634,24 @@
     EXPECT_EQ(chat->chatPanelContentPanrent->childCount(), 1);
 }
 
+TEST_F(MyTeamTest, ATeamOpenedAfterTheResetShowsItsOwnBadgeAndType) {
+    roster = team(3);
+    openMyTeam();
+    load();
+    expectTeamLook(2, false);
+    ui->ClearAllDataAfterLeaveGroup();
+    frames();
+    // The reset blanks the player's role and team, so they are set again after it.
+    Group g = owls();
+    pf->currentMember.setRoleAndGroup(Role("leader", "Leader"), g, "Owls");
+    badgeId = "1";
+    teamType = "Open";
+    openMyTeam();
+    load();
+    expectTeamLook(1, true);
+    EXPECT_EQ(rows().size(), 3u);
+}
+
 TEST_F(MyTeamTest, ALeaveAnsweredWithoutAResultChangesNothingButTheLoader) {
     roster = team(3);
     openMyTeam();
@@ -603,6 +666,7 @@
     EXPECT_TRUE(ui->myTeamScreen->activeSelf());
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(pf->currentMember.MemberGroup->Id, "G1");
+    expectTeamLook(2, false);
 }
 
 // ---- member actions ----
